ShrinkToBgrx gives wrong colours when a very large picture is shown very small. Once roughly 16.8 million bright pixels fall under one shown pixel, the average no longer matches them: an all-white picture of 4250 by 4000, shown as a single pixel, comes out almost black. The header promises the average of the picture's pixels under each shown pixel, and that should also hold for big captures reduced to a tiny size. Shown pixels that cover fewer picture pixels must keep exactly the values they have today, including the rounding.

ShrinkToBgrx is a box filter. For each row of shown pixels it clears an array of sums, adds up the blue, green and red bytes of the picture's pixels under each shown pixel, and then divides by the number of those pixels, with half the count added first so that the result rounds to the nearest value. The method is right, but the types are too narrow. The sums are std::uint32_t, and so is the count that the division uses.

A channel contributes at most 255 per pixel, so a 32-bit sum holds exactly 16,843,009 pixels of full brightness. The rounding term count / 2 is added in the same 32-bit arithmetic, which moves the first failure slightly lower: for pure white it comes at 16,810,049 pixels under one shown pixel. Beyond that the unsigned value wraps silently, and the division produces a plausible but wrong byte. Darker pictures fail later, because their sums grow more slowly.

Take a white picture of 4250 by 4000 shown as one pixel. It has 17,000,000 pixels, so each channel should sum to 4,335,000,000. The 32-bit sum wraps to 40,032,704. With 8,500,000 added for rounding and the division by 17,000,000, the result is 2, which is nearly black. With 64-bit sums the same division is 4,343,500,000 by 17,000,000, which gives 255. A white picture of 5000 by 4000 gives 40 today, a dark grey, and will also give 255.

The count has a related weakness. It multiplies two int lengths and converts to std::uint32_t only afterwards, so the product is computed as a signed int. That product overflows when a shown pixel covers 2,147,483,648 pixels or more. Only a picture in a compact layout is likely to get there, but correcting the sums while leaving the count in int would move the limit instead of removing it. I therefore want the lengths to be 64-bit before they are multiplied. A small Length member on Span does that for both directions.

The smallest possible change would replace the type name in each declaration. The width of the accumulator is currently implied by several separate lines: the vector, the pointer in the adding loop, the pointer in the averaging loop and the count. They all have to agree, and nothing says why the width matters. I prefer a small ChannelSums struct that holds the three totals, adds a span of a row and writes the rounded average. The width is then decided in one place, next to a comment that gives the reason. The index arithmetic with x * 3 also disappears, because each shown pixel has its own element.

I considered two ways to stay in 32 bits. One is to average each picture row first and then average those averages, but that rounds twice and would change results that are correct today. The other is to add up one row's span in 32 bits and carry it into a 64-bit total. That saves some work on a 32-bit target, but it keeps a limit on how many columns one span may have. Plain 64-bit sums have neither problem. Their cost is a wider addition per channel and a wider division per shown pixel, plus twice the memory for one row of sums, which is small next to the picture itself.

Ordinary reductions must not change by a single level. The formula stays (sum + count / 2) / count, and for any input where the 32-bit arithmetic did not wrap, the 64-bit arithmetic gives the same quotient. For example, two pixels with blue values 10 and 13 under one shown pixel give 23 plus 1, divided by 2, which is 12 both before and after. The quotient cannot exceed 255 either, so the conversion to std::uint8_t stays safe. The averaging writes three bytes per shown pixel today and will still write only those three, so the unused fourth byte is unaffected.

The sums must still be cleared for each shown row. Filling the vector with a default ChannelSums does that, since its members default to zero. Calls that ask for only a part need no special care. The spans come from the full shown width and height, not from the size of the part, so a part and the whole add up the same pixels and reach the same totals. It also means that a narrow part can hit the overflow just as the whole does. The signature stays as it is, so the Win32 drawing code that calls this function needs no change.

A test should shrink a white picture of 4250 by 4000 to one pixel and expect 255 in the three colour channels. A 1-bit layout with the black-white palette keeps that picture to a few megabytes, so the case is cheap enough for a unit test. Using a black picture would prove nothing, because its sums stay zero. It is also worth checking a part of such a reduction against the whole, for instance with the picture shown two pixels wide at a size where each half exceeds the limit.

The existing checks on smaller pictures should pass untouched, because none of their totals is likely to come near 32 bits. A picture large enough to fill 64-bit sums could not be held in memory, so I see no need for a further guard or for a documented size limit. The comment on the struct should state the 16.8 million figure, so that nobody narrows the type again to save memory without knowing what it protects.

@@ -12,12 +12,39 @@
 // empty, together covering every pixel once.
 struct Span {
   int first, last;
+  // 64 bits, so that the product of two lengths, a count of pixels, fits as well.
+  std::uint64_t Length() const { return static_cast<std::uint64_t>(last - first); }
 };
 Span Under(int at, int shown, int size) {
   const int first = static_cast<int>(static_cast<long long>(at) * size / shown);
   const int last = static_cast<int>(static_cast<long long>(at + 1) * size / shown);
   return {first, std::max(last, first + 1)};
 }
+
+// The colours of the picture's pixels under one shown pixel, added up by channel. 64 bits
+// each: at 255 a pixel, 32 bits are full after some 16.8 million pixels, and a large
+// picture shown very small has more than that under one shown pixel.
+struct ChannelSums {
+  std::uint64_t blue = 0, green = 0, red = 0;
+
+  // Adds the pixels `across` of a BGRX row.
+  void Add(const std::uint8_t* row, const Span& across) {
+    const std::uint8_t* const end = row + static_cast<std::size_t>(across.last) * 4;
+    for (const std::uint8_t* px = row + static_cast<std::size_t>(across.first) * 4; px < end; px += 4) {
+      blue += px[0];
+      green += px[1];
+      red += px[2];
+    }
+  }
+  // Writes the average over `count` pixels, rounded to the nearest, as a BGRX pixel; its
+  // unused byte is left alone.
+  void WriteAverage(std::uint64_t count, std::uint8_t* to) const {
+    const std::uint64_t half = count / 2;
+    to[0] = static_cast<std::uint8_t>((blue + half) / count);
+    to[1] = static_cast<std::uint8_t>((green + half) / count);
+    to[2] = static_cast<std::uint8_t>((red + half) / count);
+  }
+};
 
 // The picture's rows as BGRX, converted only when they are in another layout.
 class BgrxRows {
@@ -59,29 +86,19 @@
   if (pw == 0 || ph == 0 || picture.Empty()) return out;
   std::vector<Span> columns(static_cast<std::size_t>(pw));
   for (int x = 0; x < pw; ++x) columns[static_cast<std::size_t>(x)] = Under(part.left + x, width, picture.Width());
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(pw) * 3);
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(pw));
   BgrxRows rows(picture);
   for (int y = 0; y < ph; ++y) {
     const Span down = Under(part.top + y, height, picture.Height());
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
     for (int sy = down.first; sy < down.last; ++sy) {
       const std::uint8_t* row = rows.Row(sy, columns.front().first, columns.back().last);
-      for (int x = 0; x < pw; ++x) {
-        std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-        const Span across = columns[static_cast<std::size_t>(x)];
-        for (const std::uint8_t* px = row + across.first * 4; px < row + across.last * 4; px += 4) {
-          sum[0] += px[0];
-          sum[1] += px[1];
-          sum[2] += px[2];
-        }
-      }
+      for (std::size_t x = 0; x < columns.size(); ++x) sums[x].Add(row, columns[x]);
     }
     std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * pw * 4;
     for (int x = 0; x < pw; ++x, to += 4) {
-      const Span across = columns[static_cast<std::size_t>(x)];
-      const std::uint32_t count = static_cast<std::uint32_t>((across.last - across.first) * (down.last - down.first));
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      const std::size_t at = static_cast<std::size_t>(x);
+      sums[at].WriteAverage(columns[at].Length() * down.Length(), to);
     }
   }
   return out;
